Changing the columns of the stock sheet is error-prone. The factors for market 6 depend on column positions kept apart from the column table, the code and name columns are recognised by their numbers, and a table that is one entry short still compiles with a null header in the last column. Inserting or moving a column can therefore quietly scale the wrong figures. A column's table entry should decide its header periods, its value, its format and its market 6 factor, and a table of the wrong length should fail to build. Headers, cell texts, values and sort order must stay as they are today.

The grid is meant to be driven by `kColumns`, but the table tells only part of the story. An entry holds a header, a header kind, a parameter number, an operand item and a format. The factor that market 6 needs is decided by `MarketScale` from the column number, through `kColumnVolume`, `kColumnFirstMoney` and `kColumnLastMoney`. Their own comment says that they repeat positions in the table and must follow when a column moves.

A concrete case shows what this costs. Suppose someone inserts a new value column right after the name and forgets the three constants. The change column moves from 5 to 6, so for a stock of market 6 a change of 1.25 is multiplied by 1000 and shown as +1250.00. The 10-bar turnover average moves from 9 to 10 and gets no factor at all.

The volume column is more treacherous, because it moves to 7, inside the money range. An ordinary market 6 record still gets 1000 there and looks right. The reference index gets 100, so its stored volume of 250 becomes 25,000 instead of 250,000. A quick look at a few stocks would probably miss that, and nothing in the build objects.

The same habit appears with the first two columns. `SortKey` and `FormatSheetCell` compare the number with 0 and 1, although the entries already carry `CellFormat::Code` and `CellFormat::Name`. Both entries also hold item 0, which is a real operand value, so `GetSheetCellValue` needs `IsValueColumn` to keep them away from it. Finally, the array is declared with `kSheetColumns` elements, so a missing row is filled with zeros and the last header becomes a null pointer.

I want the entry to state whatever sets its column apart. The missing piece is the market factor, so I add a `MarketRule` to `SheetColumn` with the values `None`, `Volume` and `Turnover`. `MarketScale` then takes the rule instead of a column number, and the three position constants can go. The factors themselves stay in `MarketScale`, because 100 for the turnover of the reference index depends on the stock's code and not on the column alone.

I considered deriving the three positions from the table by searching for `kItemVolume` and `kItemTradingValue` at compile time. That would keep them correct, but the scaling would still depend on where a column stands, and the money range would still require three adjacent columns. Deriving the factor from `CellFormat` fails as well: price and volume are both `Thousands`, and only the volume is scaled.

A wider aggregate would make the table harder to read, since many entries already carry a parameter number of 0 that means nothing. So I build the entries with four small constexpr functions. `TextColumn` and `ValueColumn` take what a plain column needs. `PeriodColumn` takes the first period, the first item and one line number, so the second RSI column can no longer pair its period with the value of another line. `DeviationColumn` needs just the number of the rate.

The deviation rates also lose their special meaning of `paramEntry`. Today it is an offset of 0 to 2 that `FormatSheetHeader` adds to two bases, while for a period column it is the entry itself. With a separate `secondEntry`, both numbers are plain indices. For the second rate the present code reads `kParamDeviationAverage + 1` and `kParamDeviationSecond + 1`, which are entries 15 and 18, and the new entry holds exactly 15 and 18. Periods of 25 and 0 still choose the column's own header, and 5 and 25 still choose the pair pattern.

Text columns get an item of -1 instead of 0. That makes a mistaken read worse than before, so the guards matter. `GetSheetCellValue` returns 0 for a text format before it looks up a record, and `SortKey` returns for `Code` and `Name` before it reaches `ColumnValue`. Those two functions are the places that call `ColumnValue`, and its comment states the condition.

The table itself can be checked while compiling. I leave the array length to the initialiser and compare it with `kSheetColumns`, so an entry too few or too many stops the build. A constexpr walk then checks that each header is set, that the text columns are exactly those before `kSheetFirstValueColumn`, that value items lie inside the operand values, and that parameter entries do not run past their array. These checks cannot tell whether an entry describes the right indicator, so the order still needs care, because saved sheet widths depend on it.

Range checks need one common answer for a number outside the table. `FindSheetColumn` returns null there, and the value, cell, fit and sort paths use it. An unknown column keeps its present results: `GetSheetCellValue` gives 0, `FormatSheetCell` gives an empty left-aligned text, and every sort key is 0. The value path in `SortKey` also stops looking the stock up twice, because it reads the figure from the record it already has. The NaN test after it still applies.

In `FormatValue` the default case serves `Fixed0`, which means that a new format without a case would silently appear with no decimals. I give `Fixed0` its own case and list the two text formats as doing nothing, so the compiler can warn about a forgotten format. Text formats do not reach that switch from `FormatSheetCell`, since it returns for them earlier.

Callers should notice nothing. The grid window, the sort command, the fuzz target and the sort benchmark call functions whose signatures and results stay the same. For a market 6 record that is not the reference index, a stored volume of 250 gives 250,000 before and after. For the reference index the same volume gives 250,000, and a stored turnover of 250 gives 25,000 in all three turnover columns, again before and after.

A test should pin those factors for the volume and each turnover column, for the reference index, for another market 6 record and for a stock of a different market, where every factor is 1. It should also pin the price of a market 6 record, since price shares its format with volume and must stay unscaled. All 37 headers with distinct daily periods would catch a wrong entry number in the rebuilt table. Sorting by code, name and one value column, with a stock missing from the table, would cover the new branches in `SortKey`.

@@ -1,6 +1,7 @@
 /*
  * Works out what a stock sheet's grid shows for a column and a row, driven by kColumns, whose
- * index is the column number. A row holds just a packed code; the record behind it is looked up in
+ * index is the column number. An entry states all that sets its column apart, and the functions
+ * ask the entry, not the number. A row holds just a packed code; its record is looked up in
  * g_stockTable at each call, so nothing here goes stale when the table changes. A value is scaled
  * for its market, formatted, shortened if a width is given, and returned beside its text because
  * the colour depends on both. Sorting first computes a key for each row and then moves the codes,
@@ -23,91 +24,138 @@
 
 namespace {
 
-// Code and Name do not reach FormatValue, since columns 0 and 1 are written by FormatSheetCell
-// itself. Fixed0 is what FormatValue's default case handles.
+// Code and Name mark the columns that show a text of the row's stock, which FormatSheetCell and
+// SortKey handle themselves. The other formats are numbers and go through FormatValue.
 enum class CellFormat { Code, Name, Thousands, Money, Fixed2, Signed2, Fixed1, Fixed0 };
 // How the header is made: a plain text, or a pattern with one period of
 // the daily parameters (and a second one for the deviation rates).
 enum class HeaderKind { Plain, Period, Deviation };
-
-// paramEntry depends on headerKind: for Period it is the index into the daily entries, for
-// Deviation an offset of 0 to 2 added to two bases, and for Plain it is unused. item is the index
-// into the record's operand values.
+// Which factor of MarketScale a column's stored figures need for a stock of market 6.
+enum class MarketRule { None, Volume, Turnover };
+
+constexpr bool IsTextFormat(CellFormat format) { return format == CellFormat::Code || format == CellFormat::Name; }
+
+constexpr int kIndexUnused = -1;
+
 struct SheetColumn {
     const char* header;
     HeaderKind headerKind;
-    int paramEntry;
-    int item;
+    int paramEntry;    // daily entry of the header's period, unused in a plain header
+    int secondEntry;   // daily entry of the second period, used by the deviation rates alone
+    int item;          // index into the record's operand values, unused in a text column
     CellFormat format;
+    MarketRule rule;
 };
 
-// The order is the column number, and the column constants below and the widths saved in sheet
-// files count on it. A row too few would still compile and leave the last column with a null
-// header, so kSheetColumns must change together with this table.
-constexpr SheetColumn kColumns[kSheetColumns] = {
-    {kTextSheetHeaderCode, HeaderKind::Plain, 0, 0, CellFormat::Code},
-    {kTextSheetHeaderName, HeaderKind::Plain, 0, 0, CellFormat::Name},
-    {kTextSheetHeaderPrice, HeaderKind::Plain, 0, kItemClose, CellFormat::Thousands},
-    {kTextSheetHeaderUnitPrice, HeaderKind::Plain, 0, kItemUnitPrice, CellFormat::Thousands},
-    {kTextSheetHeaderVolatility, HeaderKind::Plain, 0, kItemVolatility, CellFormat::Fixed2},
-    {kTextSheetHeaderChange, HeaderKind::Plain, 0, kItemCloseChange, CellFormat::Signed2},
-    {kTextSheetHeaderVolume, HeaderKind::Plain, 0, kItemVolume, CellFormat::Thousands},
-    {kTextSheetHeaderTradingValue, HeaderKind::Plain, 0, kItemTradingValue, CellFormat::Money},
-    {kTextSheetHeaderTradingValue5, HeaderKind::Plain, 0, kItemTradingValueAverage5, CellFormat::Money},
-    {kTextSheetHeaderTradingValue10, HeaderKind::Plain, 0, kItemTradingValueAverage10, CellFormat::Money},
-    {kTextSheetHeaderRange, HeaderKind::Plain, 0, kItemRange36Months, CellFormat::Fixed2},
-    {kTextSheetHeaderSwing, HeaderKind::Plain, 0, kItemDailySwingAverage, CellFormat::Fixed2},
-    {kTextSheetHeaderRsi, HeaderKind::Period, kParamRsi, kItemRsi, CellFormat::Fixed1},
-    {kTextSheetHeaderRsi, HeaderKind::Period, kParamRsi + 1, kItemRsi + 1, CellFormat::Fixed1},
-    {kTextSheetHeaderRsi, HeaderKind::Period, kParamRsi + 2, kItemRsi + 2, CellFormat::Fixed1},
-    {kTextSheetHeaderRci, HeaderKind::Period, kParamRci, kItemRci, CellFormat::Fixed1},
-    {kTextSheetHeaderRci, HeaderKind::Period, kParamRci + 1, kItemRci + 1, CellFormat::Fixed1},
-    {kTextSheetHeaderRci, HeaderKind::Period, kParamRci + 2, kItemRci + 2, CellFormat::Fixed1},
-    {kTextSheetHeaderDeviation, HeaderKind::Deviation, 0, kItemDeviation, CellFormat::Signed2},
-    {kTextSheetHeaderDeviation, HeaderKind::Deviation, 1, kItemDeviation + 1, CellFormat::Signed2},
-    {kTextSheetHeaderDeviation, HeaderKind::Deviation, 2, kItemDeviation + 2, CellFormat::Signed2},
-    {kTextSheetHeaderStochK, HeaderKind::Plain, 0, kItemStochastics, CellFormat::Fixed0},
-    {kTextSheetHeaderStochD, HeaderKind::Plain, 0, kItemStochastics + 1, CellFormat::Fixed0},
-    {kTextSheetHeaderStochSD, HeaderKind::Plain, 0, kItemStochastics + 2, CellFormat::Fixed0},
-    {kTextSheetHeaderMacd, HeaderKind::Plain, 0, kItemMacd, CellFormat::Fixed0},
-    {kTextSheetHeaderMacdSignal, HeaderKind::Plain, 0, kItemMacd + 1, CellFormat::Fixed0},
-    {kTextSheetHeaderPlusDi, HeaderKind::Plain, 0, kItemDmi, CellFormat::Fixed0},
-    {kTextSheetHeaderMinusDi, HeaderKind::Plain, 0, kItemDmi + 1, CellFormat::Fixed0},
-    {kTextSheetHeaderAdx, HeaderKind::Plain, 0, kItemDmi + 2, CellFormat::Fixed0},
-    {kTextSheetHeaderSroc, HeaderKind::Plain, 0, kItemSroc, CellFormat::Fixed0},
-    {kTextSheetHeaderPsychological, HeaderKind::Period, kParamPsychological, kItemPsychological, CellFormat::Fixed0},
-    {kTextSheetHeaderPsychological, HeaderKind::Period, kParamPsychological + 1, kItemPsychological + 1,
-     CellFormat::Fixed0},
-    {kTextSheetHeaderPsychological, HeaderKind::Period, kParamPsychological + 2, kItemPsychological + 2,
-     CellFormat::Fixed0},
-    {kTextSheetHeaderObv, HeaderKind::Plain, 0, kItemObv, CellFormat::Fixed0},
-    {kTextSheetHeaderObvEma, HeaderKind::Plain, 0, kItemObv + 1, CellFormat::Fixed0},
-    {kTextSheetHeaderVolumeRatio, HeaderKind::Period, kParamVolumeRatio, kItemVolumeRatio, CellFormat::Fixed0},
-    {kTextSheetHeaderAdvanceDecline, HeaderKind::Period, kParamAdvanceDecline, kItemAdvanceDecline,
-     CellFormat::Fixed0},
+// The entries of kColumns are made by these four, each asking for just what its kind of column has.
+constexpr SheetColumn TextColumn(const char* header, CellFormat format)
+{
+    return {header, HeaderKind::Plain, kIndexUnused, kIndexUnused, kIndexUnused, format, MarketRule::None};
+}
+
+constexpr SheetColumn ValueColumn(const char* header, int item, CellFormat format, MarketRule rule = MarketRule::None)
+{
+    return {header, HeaderKind::Plain, kIndexUnused, kIndexUnused, item, format, rule};
+}
+
+// line counts from 0 within the indicator's lines and picks the period and the value together.
+constexpr SheetColumn PeriodColumn(const char* header, int firstEntry, int firstItem, int line, CellFormat format)
+{
+    return {header, HeaderKind::Period, firstEntry + line, kIndexUnused, firstItem + line, format, MarketRule::None};
+}
+
+constexpr SheetColumn DeviationColumn(int rate)
+{
+    return {kTextSheetHeaderDeviation, HeaderKind::Deviation, kParamDeviationAverage + rate,
+            kParamDeviationSecond + rate, kItemDeviation + rate, CellFormat::Signed2, MarketRule::None};
+}
+
+// The order is the column number, and the widths saved in sheet files count on it.
+constexpr SheetColumn kColumns[] = {
+    TextColumn(kTextSheetHeaderCode, CellFormat::Code),
+    TextColumn(kTextSheetHeaderName, CellFormat::Name),
+    ValueColumn(kTextSheetHeaderPrice, kItemClose, CellFormat::Thousands),
+    ValueColumn(kTextSheetHeaderUnitPrice, kItemUnitPrice, CellFormat::Thousands),
+    ValueColumn(kTextSheetHeaderVolatility, kItemVolatility, CellFormat::Fixed2),
+    ValueColumn(kTextSheetHeaderChange, kItemCloseChange, CellFormat::Signed2),
+    ValueColumn(kTextSheetHeaderVolume, kItemVolume, CellFormat::Thousands, MarketRule::Volume),
+    ValueColumn(kTextSheetHeaderTradingValue, kItemTradingValue, CellFormat::Money, MarketRule::Turnover),
+    ValueColumn(kTextSheetHeaderTradingValue5, kItemTradingValueAverage5, CellFormat::Money, MarketRule::Turnover),
+    ValueColumn(kTextSheetHeaderTradingValue10, kItemTradingValueAverage10, CellFormat::Money, MarketRule::Turnover),
+    ValueColumn(kTextSheetHeaderRange, kItemRange36Months, CellFormat::Fixed2),
+    ValueColumn(kTextSheetHeaderSwing, kItemDailySwingAverage, CellFormat::Fixed2),
+    PeriodColumn(kTextSheetHeaderRsi, kParamRsi, kItemRsi, 0, CellFormat::Fixed1),
+    PeriodColumn(kTextSheetHeaderRsi, kParamRsi, kItemRsi, 1, CellFormat::Fixed1),
+    PeriodColumn(kTextSheetHeaderRsi, kParamRsi, kItemRsi, 2, CellFormat::Fixed1),
+    PeriodColumn(kTextSheetHeaderRci, kParamRci, kItemRci, 0, CellFormat::Fixed1),
+    PeriodColumn(kTextSheetHeaderRci, kParamRci, kItemRci, 1, CellFormat::Fixed1),
+    PeriodColumn(kTextSheetHeaderRci, kParamRci, kItemRci, 2, CellFormat::Fixed1),
+    DeviationColumn(0),
+    DeviationColumn(1),
+    DeviationColumn(2),
+    ValueColumn(kTextSheetHeaderStochK, kItemStochastics, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderStochD, kItemStochastics + 1, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderStochSD, kItemStochastics + 2, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderMacd, kItemMacd, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderMacdSignal, kItemMacd + 1, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderPlusDi, kItemDmi, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderMinusDi, kItemDmi + 1, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderAdx, kItemDmi + 2, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderSroc, kItemSroc, CellFormat::Fixed0),
+    PeriodColumn(kTextSheetHeaderPsychological, kParamPsychological, kItemPsychological, 0, CellFormat::Fixed0),
+    PeriodColumn(kTextSheetHeaderPsychological, kParamPsychological, kItemPsychological, 1, CellFormat::Fixed0),
+    PeriodColumn(kTextSheetHeaderPsychological, kParamPsychological, kItemPsychological, 2, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderObv, kItemObv, CellFormat::Fixed0),
+    ValueColumn(kTextSheetHeaderObvEma, kItemObv + 1, CellFormat::Fixed0),
+    PeriodColumn(kTextSheetHeaderVolumeRatio, kParamVolumeRatio, kItemVolumeRatio, 0, CellFormat::Fixed0),
+    PeriodColumn(kTextSheetHeaderAdvanceDecline, kParamAdvanceDecline, kItemAdvanceDecline, 0, CellFormat::Fixed0),
 };
+static_assert(sizeof kColumns / sizeof kColumns[0] == kSheetColumns);
+
+// What the functions below take for granted: a header in each entry, the text columns in front of
+// kSheetFirstValueColumn and nowhere else, and indices inside their arrays.
+constexpr bool AreColumnsSound()
+{
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const SheetColumn& spec = kColumns[column];
+        const bool isText = IsTextFormat(spec.format);
+        if (!spec.header || isText != (column < kSheetFirstValueColumn)) return false;
+        if (!isText && (spec.item < 0 || spec.item >= kOperandItems)) return false;
+        if (spec.paramEntry >= kIndicatorParamCount || spec.secondEntry >= kIndicatorParamCount) return false;
+    }
+    return true;
+}
+static_assert(AreColumnsSound());
 
 constexpr int kMarketInThousands = 6;   // volumes in thousands of shares, turnover in its own unit
-// These three repeat positions in kColumns and must follow if a column is moved or inserted before
-// them.
-constexpr int kColumnVolume = 6;
-constexpr int kColumnFirstMoney = 7;
-constexpr int kColumnLastMoney = 9;
 constexpr double kOku = 1e8;
 constexpr double kMan = 1e4;
 
-bool IsValueColumn(int column) { return column >= kSheetFirstValueColumn && column < kSheetColumns; }
+// The entry of a column, null for a number outside the table.
+const SheetColumn* FindSheetColumn(int column)
+{
+    return column >= 0 && column < kSheetColumns ? &kColumns[column] : nullptr;
+}
 
 // Stored figures of market 6 are brought to single units here, so a stored volume of 250 becomes
-// 250,000. The volume test comes first, so the reference index also gets 1000 for its volume and
-// 100 just for the three turnover columns.
-double MarketScale(const StockRecord& record, int column)
+// 250,000. The reference index gets 1000 for its volume like the rest of the market, and 100 for
+// its turnover.
+double MarketScale(const StockRecord& record, MarketRule rule)
 {
     if (record.info.market != kMarketInThousands) return 1.0;
-    if (column == kColumnVolume) return 1000.0;
-    if (column >= kColumnFirstMoney && column <= kColumnLastMoney)
-        return record.info.code == kReferenceIndexCode ? 100.0 : 1000.0;
+    switch (rule) {
+    case MarketRule::Volume: return 1000.0;
+    case MarketRule::Turnover: return record.info.code == kReferenceIndexCode ? 100.0 : 1000.0;
+    case MarketRule::None: break;
+    }
     return 1.0;
+}
+
+// Today's figure of a value column, scaled for the stock's market. Not for a text column, whose
+// item is no index.
+double ColumnValue(const SheetColumn& spec, const StockRecord& record)
+{
+    return record.operandValues[kOperandToday][spec.item] * MarketScale(record, spec.rule);
 }
 
 // A double truncated toward zero into 64 bits; what does not fit stops at
@@ -144,7 +192,11 @@
     // in the text.
     case CellFormat::Signed2: FormatFixedDecimals(value, 2, true, out, size); break;
     case CellFormat::Fixed1: FormatFixedDecimals(value, 1, false, out, size); break;
-    default: FormatFixedDecimals(value, 0, false, out, size); break;
+    case CellFormat::Fixed0: FormatFixedDecimals(value, 0, false, out, size); break;
+    // Text columns do not come here. They are listed in place of a default, so that the compiler
+    // can point out a new format without a case.
+    case CellFormat::Code:
+    case CellFormat::Name: break;
     }
 }
 
@@ -204,13 +256,15 @@
 
 double SortKey(const StockSheet& sheet, int column, int row)
 {
+    const SheetColumn* spec = FindSheetColumn(column);
+    if (!spec) return 0.0;
     // The code needs no record, so rows whose stock is not in the table are still ordered by this
     // column.
-    if (column == 0) return static_cast<double>(static_cast<int32_t>(sheet.codes[row]));
+    if (spec->format == CellFormat::Code) return static_cast<double>(static_cast<int32_t>(sheet.codes[row]));
     const StockRecord* record = RowRecord(sheet, row);
     if (!record) return 0.0;
-    if (column == 1) return NameKey(*record);
-    const double value = GetSheetCellValue(sheet, column, row);
+    if (spec->format == CellFormat::Name) return NameKey(*record);
+    const double value = ColumnValue(*spec, *record);
     // A NaN compares false with everything, which breaks the consistent ordering std::stable_sort
     // requires; such rows sort as 0.
     return std::isnan(value) ? 0.0 : value;
@@ -234,10 +288,10 @@
         // one word. Plain headers pass through "%s" and may contain a percent sign.
         length = snprintf(out, size, spec.header, daily.entries[spec.paramEntry], dayWord);
     } else {
-        // The offset picks the same pair from both groups of entries. A second period of 0 means a
-        // single average: 25 and 0 use the column's own header, 5 and 25 the pair pattern.
-        const int first = daily.entries[kParamDeviationAverage + spec.paramEntry];
-        const int second = daily.entries[kParamDeviationSecond + spec.paramEntry];
+        // A second period of 0 means a single average: 25 and 0 use the column's own header, 5 and
+        // 25 the pair pattern.
+        const int first = daily.entries[spec.paramEntry];
+        const int second = daily.entries[spec.secondEntry];
         length = second != 0 ? snprintf(out, size, kTextSheetHeaderDeviationPair, first, dayWord, second, dayWord)
                              : snprintf(out, size, spec.header, first, dayWord);
     }
@@ -253,25 +307,26 @@
 
 double GetSheetCellValue(const StockSheet& sheet, int column, int row)
 {
-    // Columns 0 and 1 have item 0 in the table and would otherwise read a real operand value.
-    if (!IsValueColumn(column)) return 0.0;
+    // A text column has no item, so it must not get as far as ColumnValue.
+    const SheetColumn* spec = FindSheetColumn(column);
+    if (!spec || IsTextFormat(spec->format)) return 0.0;
     const StockRecord* record = RowRecord(sheet, row);
-    if (!record) return 0.0;
-    return record->operandValues[kOperandToday][kColumns[column].item] * MarketScale(*record, column);
+    return record ? ColumnValue(*spec, *record) : 0.0;
 }
 
 double FormatSheetCell(const StockSheet& sheet, int column, int row, char out[kSheetCellTextBytes], int* alignment)
 {
     out[0] = 0;
     *alignment = kSheetAlignLeft;
-    // Checked before kColumns and the sheet's codes are indexed; out and alignment are already
-    // set, so the caller can draw an empty cell.
-    if (row < 0 || row >= sheet.rowCount || column < 0 || column >= kSheetColumns) return 0.0;
-    if (column == 0) {
+    // Checked before the entry is read and the sheet's codes are indexed; out and alignment are
+    // already set, so the caller can draw an empty cell.
+    const SheetColumn* spec = FindSheetColumn(column);
+    if (!spec || row < 0 || row >= sheet.rowCount) return 0.0;
+    if (spec->format == CellFormat::Code) {
         StockCodeToBuffer(sheet.codes[row], out);
         return 0.0;
     }
-    if (column == 1) {
+    if (spec->format == CellFormat::Name) {
         snprintf(out, kSheetCellTextBytes, "%s", GetStockNameByCode(sheet.codes[row]));
         return 0.0;
     }
@@ -282,7 +337,7 @@
     // colour agree.
     if (IsOperandValueUnavailable(value)) return 0.0;
     if (!std::isfinite(value)) value = 0.0;
-    FormatValue(kColumns[column].format, value, out, kSheetCellTextBytes);
+    FormatValue(spec->format, value, out, kSheetCellTextBytes);
     return value;
 }
 
@@ -292,8 +347,9 @@
     // The value returned is the full one, even when the text is shortened. Codes and names are not
     // measured here.
     const double value = FormatSheetCell(sheet, column, row, out, alignment);
-    if (out[0] && column >= kSheetFirstValueColumn && column < kSheetColumns)
-        ShortenToFit(kColumns[column].format, value, width, measure, context, out, kSheetCellTextBytes);
+    const SheetColumn* spec = FindSheetColumn(column);
+    if (out[0] && spec && !IsTextFormat(spec->format))
+        ShortenToFit(spec->format, value, width, measure, context, out, kSheetCellTextBytes);
     return value;
 }
 
